In the refused settings tasks test, the checks on the bytes left after a refused Regional Lock write find their case by comparing its display name. Rewording that name would skip them silently. They should always run, with the table's coverage and expectations unchanged.

After the main loop, ARefusalEndsTheTaskWithItsOwnText walks kRefusedTasks a second time and continues past every row whose name is not "Regional Lock, write refused". Only for that row does it call RunCase and check that m_eeprom[0x40] is 1 and that UnitByte(0x0B) is 0. The name is otherwise a label for failure messages, but here it also serves as a lookup key. The present comment admits the consequence: if the text does not match the table exactly, the two checks do not run.

With today's label the comparison succeeds once and both checks run. If someone rewords the label to "Regional Lock, first write refused", the comparison fails for every row, the loop body never gets past its continue, and the test passes without looking at either byte. If I give the case its own constant, kLockWriteRefused, and pass that to RunCase, both labels lead to the same two checks, and a misspelt constant name is a compile error.

I could keep the search and assert afterwards that a row was found, but that leaves a loop and a string comparison to reach one known case. An index into kRefusedTasks would break as soon as a row is inserted before it. Writing the case out a second time beside the checks would let the two copies drift apart. A constant that the table also takes as an element keeps a single definition, and the row stays at its present position, so the main loop still covers it.

The constant has to stand before kRefusedTasks in the same file, because these objects hold vectors and the table copies the constant when it is initialised; definition order guarantees that the constant is ready by then. The scenario with refuse-write=11, the request list ending in "w 0b 01" and "2 03", and the expected notifications stay as they are. The case still runs once in the table and once on its own, on a fresh harness each time. No new test is needed, since the existing two expectations are what has to be pinned down, now without a condition in front of them.

@@ -289,6 +289,13 @@
 }
 
 // clang-format off
+// A row of the table below that is also run on its own, for the bytes it leaves on both sides.
+const TaskCase kLockWriteRefused =
+    {"Regional Lock, write refused", "v3,advanced,0.4,refuse-write=11", D_Task_RegionalLockSwitch, {}, {}, nullptr,
+     {"2 04", "I 73", "w 0b 01", "2 03"},
+     {"event-report:RegionalLockChanged", "device-info", "settings-view:0x03", "error-box:close",
+      "status:Unexpected error occurred during changing Regional Lock state."}};
+
 const TaskCase kRefusedTasks[] = {
     // The unit refuses its configuration mode: nothing is written, and the
     // three save tasks leave the adapter busy.
@@ -349,10 +356,7 @@
      kCalibration100To400, nullptr,
      {"2 04", "I 73", "w 4e 00", "w 4f 92", "2 03"},
      {"status:Unable to load optimal settings.", "error-box:close"}},
-    {"Regional Lock, write refused", "v3,advanced,0.4,refuse-write=11", D_Task_RegionalLockSwitch, {}, {}, nullptr,
-     {"2 04", "I 73", "w 0b 01", "2 03"},
-     {"event-report:RegionalLockChanged", "device-info", "settings-view:0x03", "error-box:close",
-      "status:Unexpected error occurred during changing Regional Lock state."}},
+    kLockWriteRefused,
     // The unit refuses the lock byte: the adapter is not told either.
     {"Regional Lock, lock byte refused", "v3,advanced,0.4,refuse-write=64", D_Task_RegionalLockSwitch, {}, {},
      nullptr,
@@ -394,16 +398,11 @@
     EXPECT_EQ(mode, idleSent ? 3 : 4) << c.name;
   }
   // The lock byte keeps its new value when a later step fails.
-  for (const TaskCase& c : kRefusedTasks) {
-    // The row is found by its name, so the text has to match the table exactly; otherwise the two
-    // checks below do not run.
-    if (std::string(c.name) != "Regional Lock, write refused") continue;
-    const auto h = RunCase(c);
-    // The row's requests stop at the refused "w 0b 01", so "w 40 01" was never sent. The 1
-    // therefore sits in the program's copy alone, set before the writes began.
-    EXPECT_EQ(h->Unit().m_eeprom[0x40], 1);
-    EXPECT_EQ(h->UnitByte(0x0B), 0) << "refused";
-  }
+  const auto h = RunCase(kLockWriteRefused);
+  // The writes stop at the refused "w 0b 01", so "w 40 01" was never sent. The 1 therefore sits in
+  // the program's copy alone, set before the writes began.
+  EXPECT_EQ(h->Unit().m_eeprom[0x40], 1);
+  EXPECT_EQ(h->UnitByte(0x0B), 0) << "refused";
 }
 
 // clang-format off
